The `property` inspection reads controls, but nothing about the active window itself. Asking for its title, position or size by its class name is refused as an unknown control. Let the inspection answer these too, so that scenarios and tests can check the window directly.

The `property` branch of the inspections looks `event.target` up with `window->control` and refuses with "no control ..." when that finds nothing. `Window` has public `title`, `x`, `y`, `width` and `height`, but the branch never considers the window as a target, so those fields cannot be read this way. The whole state document probably carries some of them, but parsing a full document to check one title is clumsy when a control's width is one small event away.

I use the active window's class name as the target, because events already name windows by class and the caller normally knows which window it expects in front. An empty target meaning "the window" would also work, but it would turn a forgotten control name into a successful answer. Another possibility is the `var` inspection, but `Window::variable` is virtual and meant for window variables, so each descendant would probably have to cooperate. A small free function beside the other helpers is enough, and it returns text just as `Control::property` does, so numbers come back in the same form for both kinds of target.

Take an active window of class `w_account_set` that keeps the default width of 3200. A `property` event with target `w_account_set` and text `width` is refused today with "no control w_account_set"; with the new lines its result is the text "3200". With text `colour` it is still refused as `BadRequest`, but the detail becomes "window w_account_set has no property colour", which points at the real mistake.

The control lookup stays first, so a control that shares the class name still wins and existing targets resolve as they do now. The class name of a window that is not active still ends in "no control ...", and so does any target when no window is open, hence the check on `window` before it is dereferenced. A test should pin down the title and one number, the refusal for an unknown property, and the refusal for a sheet's class name while a dialog of another class is in front.

@@ -130,6 +130,17 @@
   return kept;
 }
 
+// A window's own property as text, in the form `Control::property` gives a control's; nothing for
+// an unknown name.
+std::optional<std::string> window_property(const Window& window, std::string_view name) {
+  if (name == "title") return window.title;
+  if (name == "x") return std::to_string(window.x);
+  if (name == "y") return std::to_string(window.y);
+  if (name == "width") return std::to_string(window.width);
+  if (name == "height") return std::to_string(window.height);
+  return std::nullopt;
+}
+
 // An answer naming no button of the set gives nullopt, which `message_box` refuses while it keeps
 // waiting.
 std::optional<int> button_number(Buttons buttons, std::string_view answer) {
@@ -678,7 +689,14 @@
   }
   if (event.kind == "property") {
     Control* control = window ? window->control(event.target) : nullptr;
-    if (!control) {
+    if (!control && window && event.target == window->class_name()) {
+      // The active window's class name stands for the window; a control of that name goes first.
+      if (auto value = window_property(*window, event.text)) {
+        result.result = Value(*value);
+      } else {
+        result = EventResult::refused(Refusal::technical(RefusalCode::BadRequest, "window " + event.target + " has no property " + event.text));
+      }
+    } else if (!control) {
       result = EventResult::refused(Refusal::technical(RefusalCode::BadRequest, "no control " + event.target));
     } else if (auto value = control->property(event.text)) {
       result.result = Value(*value);
